Some graphics drivers expose a connected monitor's EDID in sysfs but give its connector neither a "ddc" link nor an I2C adapter folder. Looking up such a monitor yields no buses, so it cannot be controlled over DDC/CI, even though the graphics card has an adapter wired to it. The lookup should find that bus among the card's own adapters, at the cost of some read traffic on them. It must stay cautious: if the right adapter is uncertain, the monitor gets no bus. A monitor found this way also counts as a twin, so two displays reporting the requested numbers still yield nothing.

`busesFor` skips a connector as soon as `connector.buses` is empty, before it even parses the EDID. That list has two sources in `readDrmConnectors`: the target of the "ddc" link and the `i2c-N` child folders of the connector. When a driver supplies neither, the monitor is invisible to the lookup, although sysfs says it is connected and shows a valid EDID. The caller gets an empty vector, which is the same answer as for a monitor that is not there.

The missing fact is which adapter leads to the display, and the display itself can supply it. A monitor serves its EDID on the same DDC bus that carries DDC/CI, at the 7-bit address 0x50. If I read the 128-byte base block from a candidate adapter and it equals the block that the connector shows, then that adapter leads to a display with that EDID. `I2CDeviceFiles` already offers everything this needs: open, select an address, write and read.

The candidates should come from the connector's own card and not from every `i2c-N` in the system. The connector name starts with the card name, so "card0-HDMI-A-1" leads to "card0", and that folder's "device" link leads to the graphics device, where drivers commonly register their adapters as child folders. Limiting the search this way keeps the probe away from mainboard buses, where address 0x50 may belong to a memory module. A driver that registers its adapters somewhere else still yields nothing, as it does today.

I want the search in `busesFor` and not in `readDrmConnectors`. The latter is a plain reading of a sysfs folder: it takes only a path, has no device opener, and a test calls it that way. `LinuxDisplayI2C` already holds `devices_`, so the probe goes through the same interface as `transact` and can be exercised with a fake opener. `DrmConnector::buses` keeps meaning what sysfs states about the connector.

Listing the `i2c-N` children of a folder is now needed twice, once for a connector and once for a card. I therefore move that loop into `childBuses`, and the duplicate check into `contains`. `readDrmConnectors` still puts the bus from the "ddc" link first and then appends the children that are not yet in the list, in iteration order, so its results are unchanged.

For the comparison I considered parsing the probed block and checking vendor, model and serial. Comparing the raw bytes is stricter and simpler. Two monitors of one model may both report serial 0 in the numeric field and still differ elsewhere in the base block, for example in a text descriptor, and the bytes tell them apart. `parseEdid` has accepted the connector's EDID before the probe starts, and it does so only when a whole base block is present, so taking the first 128 bytes is safe.

The probe writes a single zero byte, which sets the read offset in the EDID memory and stores no data there. It then reads the block at once. I do not call `pause_`, because `replyDelay` is the time a display needs to prepare a DDC/CI reply, and the EDID memory prepares nothing. An adapter that fails to open, select, write or read simply does not match.

Uncertainty needs care, because a wrong bus means changing the settings of the wrong monitor. If two adapters of the card answer with the same block, `probedBus` returns nothing. I prefer this to returning both, since the two may be identical monitors. It is the same policy that the end of `busesFor` applies to two connectors with the same numbers.

Buses that sysfs already assigns to another connected connector are left out of the probe. They are known to lead elsewhere, and an identical monitor there would otherwise make a clear answer look ambiguous. I exclude only the buses of connected connectors. Two connectors can share one physical port, so a bus listed under the disconnected one may still be where this display answers.

Take a connected "card0-HDMI-A-1" whose EDID reports vendor 4268, model 41000 and serial 77, with no "ddc" link and no adapter child. The card's device folder holds `i2c-3` and `i2c-4`, and the display answers on the second. Today `busesFor(4268, 41000, 77)` hits `connector.buses.empty()`, moves on and returns an empty vector. With the probe, bus 3 gives no matching block, bus 4 does, `matches` becomes 1 and the result is {4}.

One existing answer changes on purpose. Suppose "card0-DP-1" is also connected, reports the same numbers and lists bus 6 of its own. Today the HDMI connector is skipped, so the result is {6}, although two displays fit the request. Now the HDMI monitor is found on bus 4, `matches` reaches 2 and the result is empty. That is what the `DisplayI2C` interface promises when more than one display reports the numbers. If the probe finds no bus for the HDMI monitor, it is still not counted and {6} stands.

The order of the checks in the loop matters for cost. The connection state and the identity numbers come first, so only a connector that fits the request and has no bus of its own causes any traffic. A lookup for a monitor whose matching connectors all list their buses opens no device. Otherwise each candidate costs one open and at most one write and one read, on every lookup, because nothing is remembered between calls.

This does mean that `busesFor` can now wait on the bus, where before it only read sysfs. The POSIX device announces its writes and reads through `BlockingCall`, so a lookup made on the GUI thread would be told to the hook in the Test build. Lookups probably already run beside `transact` on a worker thread, but that still has to be checked in the callers.

Tests should use a temporary DRM tree with a "card0/device" folder and a fake opener that answers per bus. They should pin down the {4} case, two adapters with the same block giving nothing, a block that differs in one byte being refused, and the twin case with bus 6 giving nothing. They should also check that a connector with its own bus leads to no open at all, that the bus of another connected connector is not probed, and that a tree without a "device" folder gives an empty result.

@@ -1,6 +1,8 @@
 /*
  * Finds the I2C buses of a monitor by matching EDID numbers against the DRM connectors in sysfs,
- * then exchanges DDC/CI messages over the matching device nodes. The connector folders are read
+ * then exchanges DDC/CI messages over the matching device nodes. When sysfs does not say which bus
+ * a matching connector uses, the adapters of its graphics card are asked for the display's EDID,
+ * and the one that answers with the connector's own is taken. The connector folders are read
  * afresh on each lookup, so nothing is cached between calls. A transaction opens the bus, selects
  * the display's address, writes, waits if a reply is wanted, reads, and closes the bus when the
  * device object goes out of scope.
@@ -17,12 +19,18 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "platform/core/BlockingCall.h"
 #include "platform/display/Edid.h"
 
 namespace quillmar::platform {
 namespace {
+
+// The 7-bit address at which a display serves its EDID, on the same bus as its DDC/CI endpoint.
+constexpr std::uint8_t edidAddress = 0x50;
+// The EDID base block, which holds the identity numbers and the display's descriptors.
+constexpr std::size_t edidBlockSize = 128;
 
 // Accepts only "i2c-" followed by a whole non-negative number: "i2c-7" gives 7, while "i2c-",
 // "i2c-7a", "i2c--1" and a number too large for int give nothing.
@@ -56,6 +64,20 @@
     return bytes;
 }
 
+bool contains(const std::vector<int>& buses, int bus) {
+    return std::find(buses.begin(), buses.end(), bus) != buses.end();
+}
+
+// The buses of the adapters that are child folders of this one, in no defined order. A folder that
+// cannot be opened gives an empty list.
+std::vector<int> childBuses(const std::filesystem::path& folder) {
+    std::vector<int> buses;
+    std::error_code error;
+    for (const auto& child : std::filesystem::directory_iterator(folder, error))
+        if (auto bus = busNumber(child.path().filename().string())) buses.push_back(*bus);
+    return buses;
+}
+
 class PosixI2CDeviceFile final : public I2CDeviceFile {
 public:
     // Takes ownership of the descriptor, which the destructor closes.
@@ -78,6 +100,41 @@
 private:
     int fd_;
 };
+
+// The connector "card0-HDMI-A-1" belongs to "card0", whose "device" link leads to the graphics
+// device. Drivers register the adapters of the card as child folders there.
+std::filesystem::path adapterFolder(const std::filesystem::path& drmClassFolder, const std::string& connectorName) {
+    return drmClassFolder / connectorName.substr(0, connectorName.find('-')) / "device";
+}
+
+// Whether the display on this bus serves exactly this EDID base block. A bus that cannot be
+// opened, or on which nothing answers, does not.
+bool servesEdid(I2CDeviceFiles& devices, int bus, std::span<const std::uint8_t> baseBlock) {
+    auto device = devices.open(bus);
+    if (!device || !device->selectAddress(edidAddress)) return false;
+    // A single byte only sets the offset that the next read starts from; it stores nothing.
+    const std::vector<std::uint8_t> startOffset{0x00};
+    if (!device->write(startOffset)) return false;
+    // No pause here: the reply delay is for DDC/CI replies, and the EDID is plain memory.
+    const auto block = device->read(baseBlock.size());
+    // Whole blocks are compared, not the identity numbers alone, because two monitors of one model
+    // may differ only in a descriptor.
+    return block && std::ranges::equal(*block, baseBlock);
+}
+
+// The one adapter in the folder whose display serves this base block. Buses in `taken` are known
+// to lead to other displays and are left alone.
+std::optional<int> probedBus(I2CDeviceFiles& devices, const std::filesystem::path& folder,
+                             std::span<const std::uint8_t> baseBlock, const std::vector<int>& taken) {
+    std::optional<int> found;
+    for (const int bus : childBuses(folder)) {
+        if (contains(taken, bus) || !servesEdid(devices, bus, baseBlock)) continue;
+        // Two adapters with the same answer may be two identical monitors: neither is chosen.
+        if (found) return std::nullopt;
+        found = bus;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -101,11 +158,8 @@
         const auto ddc = std::filesystem::read_symlink(entry.path() / "ddc", linkError);
         if (!linkError)
             if (auto bus = busNumber(ddc.filename().string())) connector.buses.push_back(*bus);
-        std::error_code childError;
-        for (const auto& child : std::filesystem::directory_iterator(entry.path(), childError))
-            if (auto bus = busNumber(child.path().filename().string()))
-                if (std::find(connector.buses.begin(), connector.buses.end(), *bus) == connector.buses.end())
-                    connector.buses.push_back(*bus);
+        for (const int bus : childBuses(entry.path()))
+            if (!contains(connector.buses, bus)) connector.buses.push_back(bus);
         connectors.push_back(std::move(connector));
     }
     // Directory iteration has no defined order, so sorting keeps the result the same from call to
@@ -135,17 +189,33 @@
     : drmClassFolder_(std::move(drmClassFolder)), devices_(devices), pause_(std::move(pause)) {}
 
 std::vector<int> LinuxDisplayI2C::busesFor(std::uint32_t vendor, std::uint32_t model, std::uint32_t serial) {
+    const auto connectors = readDrmConnectors(drmClassFolder_);
+    // Only connected connectors count here: one that is not connected may share its port, and so
+    // its bus, with the connector that is looked for.
+    std::vector<int> taken;
+    for (const auto& connector : connectors)
+        if (connector.connected) taken.insert(taken.end(), connector.buses.begin(), connector.buses.end());
+
     std::vector<int> buses;
     int matches = 0;
-    for (const auto& connector : readDrmConnectors(drmClassFolder_)) {
-        if (!connector.connected || connector.buses.empty()) continue;
+    for (const auto& connector : connectors) {
+        if (!connector.connected) continue;
         const auto edid = parseEdid(connector.edid);
         if (!edid || edid->vendor != vendor || edid->model != model) continue;
         if (serial != 0 && edid->serial != serial) continue;
+        auto wired = connector.buses;
+        if (wired.empty()) {
+            // parseEdid accepted the bytes, so a whole base block is there to compare with.
+            const auto baseBlock = std::span<const std::uint8_t>(connector.edid).first(edidBlockSize);
+            const auto folder = adapterFolder(drmClassFolder_, connector.name);
+            if (auto bus = probedBus(devices_, folder, baseBlock, taken)) wired.push_back(*bus);
+        }
+        // A display that no known bus leads to cannot be driven, so it does not count as a match.
+        if (wired.empty()) continue;
         // The loop goes on after a match, because a second one has to be counted to empty the
         // result.
         ++matches;
-        buses = connector.buses;
+        buses = std::move(wired);
     }
     // Two monitors that report the same numbers cannot be told apart: neither is driven.
     return matches == 1 ? buses : std::vector<int>{};
